The text helper tests cover `trim` and `isBlank`, but not `trimmed`, which promises the same cut as a view into the caller's text. Please pin that promise down: the view must hold the same bytes as `trim` gives, lie inside the text passed in, and stay within a part of a longer text. Readers that avoid a copy depend on this.

The header declares three trimming helpers: `trim`, which returns a copy, `trimmed`, which returns a `std::string_view`, and `isBlank`. The assertions at the end of the present trimming test check `isBlank` on values such as `" x "` and `"\v"`, and they say nothing about `trimmed`. Its comment in the header promises two things, namely the same cut as `trim` and a result that is a view into the text. The second promise is the one a copy-based test can never check, because a copy has no position in the original.

I add tests beside the existing ones and leave the existing assertions alone. Comparing `trimmed` with `trim` alone would be the shortest check, but it would accept a view of the right bytes in the wrong place, for example in a static buffer. So each case also states the offset and the length of what must remain, and the test compares `view.data()` with the address at that offset in the caller's string. `EXPECT_EQ` on two `const char*` values compares the pointers, not the characters, which is exactly what is needed here.

Take `" \t\r\n a b \n\r\t "` as an example. Five bytes of whitespace precede the `a`, so the view must start at offset 5 and have length 3, and its content must equal what `trim` returns. The other cases cover blanks at the front alone, blanks at the end alone, a text with nothing to cut, and `"\va\f"`, where vertical tab and form feed stay, so the offset is 0 and the length is 3. At present a wrong start or length in any of these passes through these lines unnoticed; with the new test it fails and names the text.

A view can also cover only a part of a longer string, which `trim` with its `std::string` parameter cannot be given without a copy. In `"a; b ;c"`, the three bytes from offset 2 are `" b "`, and the result must be `"b"` at offset 3. An implementation that treated `data()` as a zero-terminated string would run on into `";c"`, and this case catches it. The final check on the longer string's address shows that the result still belongs to that string.

Blank texts need different treatment. For `""` and `" \r\n\t"` the result must be empty, but the header does not say where an empty view points, so I check only the content and pin no address. The case texts live in a local array for the whole loop, so no view outlives its string. The test names `std::string_view` directly, so the file should include its header itself instead of relying on `base/text.h` to bring it in. No helper changes, and the new expectations follow from the documented behaviour of `trim` and `trimmed`.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -45,6 +46,39 @@
     EXPECT_TRUE(isBlank(""));
     EXPECT_FALSE(isBlank(" x "));
     EXPECT_FALSE(isBlank("\v"));
+}
+
+TEST(Trimmed, CutsLikeTrimAndPointsIntoTheCallersText) {
+    // Offset and length say which bytes of the text must remain.
+    const struct {
+        std::string text;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {" \t\r\n a b \n\r\t ", 5, 3},
+        {"\r\na", 2, 1},
+        {"a \t", 0, 1},
+        {"a b", 0, 3},
+        {"\va\f", 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = trimmed(c.text);
+        EXPECT_EQ(view, trim(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(view.size(), c.length) << '"' << c.text << '"';
+        // This compares the addresses, not the characters behind them.
+        EXPECT_EQ(view.data(), c.text.data() + c.offset) << '"' << c.text << '"';
+    }
+    // Where an empty view points is left open, so only its content is checked.
+    EXPECT_EQ(trimmed(""), "");
+    EXPECT_EQ(trimmed(" \r\n\t"), "");
+}
+
+TEST(Trimmed, StaysWithinAPartOfALongerText) {
+    const std::string line = "a; b ;c";
+    // The part is " b ", and no zero byte follows it, so its end is known from its length alone.
+    const std::string_view view = trimmed(std::string_view(line).substr(2, 3));
+    EXPECT_EQ(view, "b");
+    EXPECT_EQ(view.data(), line.data() + 3);
 }
 
 struct SplitCase {
